Lua code holding a kt.KTBReader can add control events for owner and document callbacks, but it cannot add the callback's name or node. Scripts should be able to record complete callbacks under the reader's C++ method names, with a nil node rejected.

The reader's Lua table covers callbacks only in part. It binds `addDocumentCallbackControlEvents` and `addOwnerCallbackControlEvents`, and it binds the getters for owner callback names, nodes and control events. The calls that add a name or a node are absent, although `KTBReader` declares them publicly for both the owner and the document. A script can therefore lengthen the list of control events but not the two lists that belong with it. Outlets do not have this gap, because `addOwnerOutletName` and `addOwnerOutletNode` are both bound.

I bind the four missing methods with plain `member` entries under their C++ names, next to the control-events entry that each pair completes. A single combined call taking name, node and events would be shorter for scripts, but it would need a new C++ function and would not match how the outlet entries work. The argument types need nothing new: a string and a node are what the two outlet entries already take.

The one decision is nil. `addOwnerOutletNode` accepts it, but a callback's entries in the three lists probably correspond by position, so a nil node would either be stored or be skipped and shift the later ones. I put `.notNull(0)` on both node entries so that the call raises. No script can depend on the looser behaviour, because these entries do not exist yet. I leave the outlet entry as it is, since restricting it could break a script that passes nil today.

Today `reader:addOwnerCallbackName("onPressed")` fails because the method is nil in Lua. With the entry bound, `getOwnerCallbackNames()` ends with "onPressed". `reader:addOwnerCallbackNode(nil)` also fails today for lack of a method, and afterwards it raises because of the refused argument. A test should add a name, a node and events for the owner and check that each getter grows by one, then check that nil raises for both node entries. The document calls probably forward to the animation manager, so their results should be checked through the object that `getActionManager` returns.

@@ -93,6 +93,12 @@
           .member("addOwnerOutletName", &C::addOwnerOutletName)
           .member("getOwnerCallbackNames", &C::getOwnerCallbackNames)
           .member("addDocumentCallbackControlEvents", &C::addDocumentCallbackControlEvents)
+          // A document callback is a name, a node and control events, each added by its own call.
+          // The node entry refuses nil, so that a script cannot record a callback without its
+          // node.
+          .member("addDocumentCallbackName", &C::addDocumentCallbackName)
+          .member("addDocumentCallbackNode", &C::addDocumentCallbackNode)
+          .notNull(0)
           .member("setKTBRootPath", &C::setKTBRootPath)
           .member("addOwnerOutletNode", &C::addOwnerOutletNode)
           .member("getOwnerCallbackNodes", &C::getOwnerCallbackNodes)
@@ -103,6 +109,11 @@
           .member("getOwnerOutletNodes", &C::getOwnerOutletNodes)
           .member("readUTF8", &C::readUTF8)
           .member("addOwnerCallbackControlEvents", &C::addOwnerCallbackControlEvents)
+          // The name and the node that go with the owner's control events. As for the document's
+          // callbacks, the node entry refuses nil; addOwnerOutletNode has no such restriction.
+          .member("addOwnerCallbackName", &C::addOwnerCallbackName)
+          .member("addOwnerCallbackNode", &C::addOwnerCallbackNode)
+          .notNull(0)
           .member("getOwnerOutletNames", &C::getOwnerOutletNames)
           .memberAs("setActionManager", "setAnimationManager", &C::setAnimationManager)
           .member("readCallbackKeyframesForSeq", &C::readCallbackKeyframesForSeq)
